The frontend table is hard to maintain because its parts are spelled out more than once. The `--window` row is written out in full for builds with SDL2 and again for builds without it. The code that starts the session is likewise repeated in both variants of the sound helper, and the terminal's end step is a function that only forwards. A change to how a session is started, or to the window row, has to be made twice, and one build can miss it. Please state each of these once, with options, help texts, messages, row order and sound behaviour unchanged.

The preprocessor split in this code is wider than the difference it has to express. With SDL2, `Speaker` opens the sound card and wraps a device in an `AudibleDevice`. Without SDL2, `Speaker` does nothing to the device. Both variants nevertheless carry a `Run` with the same four parameters, including the defaulted `std::function`, and both end in a call to `session.Run`. Only the device passed to that call differs.

The window row has the same problem. Each branch builds a whole `kWindow`, repeating the option name, the help constant and the two null members. Only `run` and `missing` really depend on the build. If someone changes the option or gives the row a `tell` function in one branch, the other branch still compiles and quietly keeps the old row. A developer normally builds just one of the two configurations, so such a slip is easy to overlook.

I therefore want `Speaker` to answer one question: which device should the session play on? A member `Voiced` takes the frontend's device and returns a `Device&`. In the SDL2 build it constructs the `AudibleDevice` over the given device and returns that. In the other build it returns its argument. `RunWindow` and `RunTerminal` then call `session.Run` themselves, exactly as `RunPlain` already does, and the session's parameters no longer pass through a helper that has no interest in them.

The alternative closest to the present code is to keep `Run` and share it through a base class or a template. That would remove the repeated body but keep the odd layering, in which a class about sound forwards a message and a last-screen callback. Another option is a preprocessor block inside a single `Speaker`. It would scatter conditionals over the constructor, the member and the data, and two very small classes side by side are easier to read than that.

Returning a reference makes lifetime the point to get right. Today `audible` is a local variable inside `Run`, so it lives exactly as long as the session plays. The wrapper now has to outlive the `Voiced` call, so the speaker keeps it in a `std::optional<AudibleDevice>`. I declare that member after `audio_`, which means the wrapper is destroyed before the sound card it points to.

The wrapper also refers to the frontend's device, and that device is destroyed first, because `speaker` is declared before `screen` or `terminal`. This is harmless: `AudibleDevice` declares no destructor of its own and merely holds a reference and a pointer, so destroying it calls nothing on the device. Swapping the two declarations is not an option, since the sound card must be opened before curses takes over the terminal, as the comment on the class says. If the device's constructor throws, the optional is still empty and only the card is released, as happens now.

Calling `Voiced` a second time would replace the wrapper and invalidate the first reference. Both run functions call it once, so this does not arise, but I state in the comment that the result belongs to the speaker and lasts until the next call.

For the window row, each branch now defines just the two values that vary: `kRunWindow` and `kWindowMissing`. I give `kRunWindow` the type `decltype(Frontend::run)`, so the signature is not spelled out again and a null pointer is as valid there as `RunWindow`. The row itself then appears once, in the table. I move the plain row there too and keep its long text as `kPlainHelp`, parallel to `kWindowHelp`, so all three rows can be read together in their order: terminal, window, plain.

The null `tell` and `end` members can be left out of the rows, because `Frontend` gives both of them `nullptr` as a default member initializer. `missing` has no initializer of its own, so I keep writing it in every row. An empty value there means that the frontend is built in, which is worth seeing, and some compilers probably warn about an omitted member without a default. `EndAsTheSignalAsked` does nothing except pass its status to `tty::EndAsQuitSignalAsked`, which already takes an `int` and returns `void`. The table can point to that function directly, and the comment explaining why moves to the terminal row.

Take the terminal in an SDL2 build with `options.mute` true. At present `audio_` is null, `Run` wraps the `CursesDevice` in an `AudibleDevice` with a null card, and the session plays on the wrapper. Afterwards `Voiced` builds the same wrapper with the same null pointer, and the session receives it along with the same lambda calling `LeaveLastScreen`. For the window, the old helper passes an empty `std::function`, which is also the default of `Session::Run`, so omitting that argument gives the same call.

Now take `--window` in a build without SDL2. The row at present has a null `run` and the bilingual message saying that this vorka was built without SDL2. The new row gets null from `kRunWindow` and the same characters from `kWindowMissing`, so `Built()` is still false and the refusal keeps its words. With SDL2, `missing` is empty and `run` is `RunWindow`, also as before.

Among the includes, `<functional>` goes because `std::function` is no longer named here, and `<optional>` comes in for the stored wrapper. Because the preprocessor hides one branch from each build, both configurations have to be compiled. A test worth having would pin down the table from outside: three rows, the options empty, `--window` and `--plain` in that order, `end` set on the first row alone, and the window row's `run` being null exactly when `missing` has text. That holds under the present code as well, so it would guard the refactoring without depending on its internals.

@@ -3,8 +3,8 @@
 // speaker wraps the terminal's device as well as the window's.
 #include "app/frontends.hpp"
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/options.hpp"
 #include "app/session.hpp"
@@ -29,50 +29,45 @@
 
 #ifdef VORKA_HAVE_SDL
 // The sound card, opened before the device (before curses owns the
-// terminal), and the game played through it.
+// terminal), and the voice it gives that device.
 class Speaker {
 public:
     explicit Speaker(bool mute) : audio_(mute ? nullptr : SdlAudio::Open()) {}
-    int Run(Device& device, Session& session, std::string& message, const std::function<void()>& lastScreen = {}) {
-        AudibleDevice audible(device, audio_.get());
-        return session.Run(audible, message, lastScreen);
-    }
+    // The device to play on: the given one, heard through the card. It is the
+    // speaker's own and lasts until the next call.
+    Device& Voiced(Device& device) { return audible_.emplace(device, audio_.get()); }
 
 private:
     std::unique_ptr<SdlAudio> audio_;
+    std::optional<AudibleDevice> audible_;  // after audio_, which it points to
 };
 
 int RunWindow(const Options& options, Session& session, std::string& message) {
     Speaker speaker(options.mute);
     SdlDevice screen;
-    return speaker.Run(screen, session, message);
+    return session.Run(speaker.Voiced(screen), message);
 }
 
-constexpr Frontend kWindow{
-    .option = "--window", .help = kWindowHelp, .run = RunWindow, .missing = "", .tell = nullptr, .end = nullptr};
+constexpr decltype(Frontend::run) kRunWindow = RunWindow;
+constexpr std::string_view kWindowMissing = "";
 #else
 // No sound in this build: the tones still take their time in the console.
 class Speaker {
 public:
     explicit Speaker(bool) {}
-    int Run(Device& device, Session& session, std::string& message, const std::function<void()>& lastScreen = {}) {
-        return session.Run(device, message, lastScreen);
-    }
+    Device& Voiced(Device& device) { return device; }
 };
 
-constexpr Frontend kWindow{.option = "--window",
-                           .help = kWindowHelp,
-                           .run = nullptr,
-                           .missing = "vorka: tämä vorka on käännetty ilman SDL2:ta, joten siinä ei ole ikkunaa "
-                                      "(this vorka was built without SDL2, so it has no window)",
-                           .tell = nullptr,
-                           .end = nullptr};
+constexpr decltype(Frontend::run) kRunWindow = nullptr;
+constexpr std::string_view kWindowMissing =
+    "vorka: tämä vorka on käännetty ilman SDL2:ta, joten siinä ei ole ikkunaa "
+    "(this vorka was built without SDL2, so it has no window)";
 #endif
 
 int RunTerminal(const Options& options, Session& session, std::string& message) {
     Speaker speaker(options.mute);
     CursesDevice terminal(CursesOptions{options.mute});
-    return speaker.Run(terminal, session, message, [&] { terminal.LeaveLastScreen(); });
+    return session.Run(speaker.Voiced(terminal), message, [&] { terminal.LeaveLastScreen(); });
 }
 
 int RunPlain(const Options& options, Session& session, std::string& message) {
@@ -80,13 +75,7 @@
     return session.Run(lines, message, [&] { lines.Finish(); });
 }
 
-// A signal that asked the game to quit ends the program as that signal, now
-// that the terminal is back, so that whoever started it knows.
-void EndAsTheSignalAsked(int status) { tty::EndAsQuitSignalAsked(status); }
-
-constexpr Frontend kPlain{
-    .option = "--plain",
-    .help =
+constexpr std::string_view kPlainHelp =
     "pelaa tavallisina tekstiriveinä ruudunlukijalla, pistenäytöllä\n"
     "tai putken läpi: ruudun uusi teksti kirjoitetaan joka kehotteella\n"
     "ja yksi rivi vastaa siihen (tyhjä rivi on Enter; <ylös> <alas>\n"
@@ -98,16 +87,15 @@
     "Enter; <up> <down> <left> <right> <esc> are those keys);\n"
     "pictures are [picture], the beep [beep] ([kuva] and\n"
     "[piippaus] in Finnish); the end of the input ends the game\n"
-    "without saving",
-    .run = RunPlain,
-    .missing = "",
-    .tell = nullptr,
-    .end = nullptr};
+    "without saving";
 
+// The default first; what a row does not name is null.
 const Frontend kFrontends[] = {
-    {.option = "", .help = "", .run = RunTerminal, .missing = "", .tell = nullptr, .end = EndAsTheSignalAsked},
-    kWindow,
-    kPlain,
+    // A signal that asked the game to quit ends the program as that signal,
+    // now that the terminal is back, so that whoever started it knows.
+    {.option = "", .help = "", .run = RunTerminal, .missing = "", .end = tty::EndAsQuitSignalAsked},
+    {.option = "--window", .help = kWindowHelp, .run = kRunWindow, .missing = kWindowMissing},
+    {.option = "--plain", .help = kPlainHelp, .run = RunPlain, .missing = ""},
 };
 
 }  // namespace
